Several checks in the Intel HEX reader tests can pass without testing what they claim. The case for text between records is recognised by the start of its name, so renaming it loses its second parse, and its expected layout is never compared. The row for a bad digit in the count would be refused even if that digit were accepted. The cut-off records have no end record after them, and the byte reads neither cross two joined records nor reach the next segment. Make these cases fail when the behaviour they describe breaks, and cover bad digits in the other record fields.

The common fault in these tests is that an expected result can come about for the wrong reason. A row that expects a refusal passes on any refusal, and a row that expects few bytes passes when the input never offers more. The reader itself does not have to change. The test inputs do, so that each one leaves a single explanation for its result.

The clearest case is the loop over the layout rows. It compares `c.name` with the prefix "text, blanks" and, on a match, runs a separate branch that ends in `continue`. That branch strips everything before the first colon, parses again and expects one segment of 8 bytes at address 0. If someone rewords the name, the branch no longer runs. The row then falls through to the ordinary comparisons, which expect `false` and an empty layout, and those still hold. The second parse, the only one that shows junk between records being skipped, disappears without a failure.

The same branch has a smaller fault: its `continue` comes before the comparison with `c.layout`, so the empty layout written in that row is never checked. The table already has fields for both the parse result and the layout, so two ordinary rows can say everything the branch says. One holds the records with the junk between them and expects `true` and 8 bytes at 0. The other puts a line end in front of the same text and expects `false` and no segments. I prefer this to an extra flag in `Case`, because a flag would keep a special path through the loop for a single row.

The empty layout is a safe expectation for the refused row. Each row gets a new `IntelHexReader`, and the reader keeps only segments it read before a failure. Here the failure is at the very first character, so there is nothing to keep.

The count row in the refusal table is `good + ":1G00100000" + eof`. Suppose a faulty reader takes the G as 0. It gets a count of 16, address 0x0010, type 00 and one data byte of 00, and then meets the colon of the end record where a hex digit should stand. It refuses the text, so the row passes although the bad count digit went unnoticed. In the new row I take a complete 16-byte record at 0x10 and replace only the 0 of its count with G. Read as 0, that G gives a valid record with a matching checksum and an end record behind it, so a faulty reader returns `true` and the row fails.

The neighbouring row already does this for a data digit, but nothing in the table does it for the address, the type, the value of a type 04 record or the checksum. The reader promises to refuse a non-hex character in any digit position, and these fields may well be read by different code, so each deserves a row of its own. The checksum needs a record whose checksum contains a 0. One data byte 0xEF at address 0x10 gives 0x01 + 0x10 + 0xEF = 0x100, so the checksum is 00 and its first digit can become G without changing the value a lenient reader would compute.

The rows "record cut short" and "data shorter than its count" both stop at the broken record. A reader that quietly dropped such a record and looked for the next colon would still return `false`, simply because no end record follows. I keep both rows, since a file that stops there is a real case, and add the same two records with a line end and `eof` behind them. The skipping reader would accept those, while the correct one still refuses them.

In all of these refusal rows the expected segment count stays 1. The broken data records start at 0x10, directly after the 16 bytes of `good`, so the count does not depend on how much of the broken record has been taken in. I do not check the exact bytes left after a failure, because that is a separate question about the reader.

For the byte reads, the input contains a `replace` of ":10002000" with the identical text, which does nothing and suggests a manipulation that is not there, so it should go. More important, the reads miss both boundaries. Four bytes from 0x10 end at 0x13, before the second record begins at 0x20. Four bytes from 0x2e would end at 0x31, well before the next segment at 0x40, so a reader that gathers bytes across the gap still returns just 0x2e and 0x2f.

Reading four bytes from 0x1e has to give 0x1e, 0x1f, 0x20 and 0x21, which needs the two records to be one segment. Asking for 32 bytes from 0x2e covers addresses up to 0x4d, yet must still give only 0x2e and 0x2f; a reader that gathers across segments would add 0x40 to 0x43. I also compare the layout once before the reads, so that a failure to join the records is reported as such and not only as a short read.

@@ -99,7 +99,13 @@
         { "a zero type 02 changes no address",
           record (0, 4, { 0x00, 0x01 }) + record (0, 2, { 0x00, 0x00 }) + record (0x1000, 0, bytes (4, 0)) + eof,
           true, { { 0x00011000, 4 } } },
+        // The next two rows differ only in the leading line end. The data has to begin with ":", so
+        // that line end gets all of it refused. Without it the junk is passed over, and the records
+        // at 0 and 4 join into 8 bytes across it.
         { "text, blanks and line ends between records are skipped",
+          record (0, 0, bytes (4, 0)).trimEnd() + "  junk\n\n" + record (4, 0, bytes (4, 4)) + "tail" + eof + "after",
+          true, { { 0, 8 } } },
+        { "the same text after a leading line end is refused",
           "\r\n" + record (0, 0, bytes (4, 0)).trimEnd() + "  junk\n\n" + record (4, 0, bytes (4, 4)) + "tail" + eof + "after",
           false, {} },
         { "a type 01 other than the end record is read on",
@@ -114,24 +120,7 @@
     {
         SCOPED_TRACE (c.name);
         IntelHexReader reader;
-        const auto ok = parseText (reader, c.text);
-
-        // This row is picked by the start of its name, so renaming it would skip the second parse
-        // below without any test failing.
-        if (juce::String (c.name).startsWith ("text, blanks"))
-        {
-            // The leading line end means the data does not begin with ":": refused; the same
-            // records without it parse.
-            EXPECT_FALSE (ok);
-            IntelHexReader again;
-            // Keeps the colon itself and cuts only what precedes it. The records at 0 and 4 then
-            // join into 8 bytes across the junk between them.
-            EXPECT_TRUE (parseText (again, c.text.fromFirstOccurrenceOf (":", true, false)));
-            EXPECT_EQ (layoutOf (again), (std::vector<std::pair<juce::uint32, size_t>> { { 0, 8 } }));
-            continue;
-        }
-
-        EXPECT_EQ (ok, c.ok);
+        EXPECT_EQ (parseText (reader, c.text), c.ok);
         EXPECT_EQ (layoutOf (reader), c.layout);
     }
 }
@@ -157,7 +146,16 @@
         { "record cut short",               good + ":1000100000", 1 },
         { "data shorter than its count",    good + ":10001000000102", 1 },
         { "non-hex digit in the data",      good + record (0x10, 0, bytes (16, 0)).replace (":1000100000", ":10001000G0") + eof, 1 },
-        { "non-hex digit in the count",     good + ":1G00100000" + eof, 1 },
+        { "non-hex digit in the count",     good + record (0x10, 0, bytes (16, 0)).replace (":10", ":1G") + eof, 1 },
+        { "non-hex digit in the address",   good + record (0x10, 0, bytes (16, 0)).replace (":1000", ":10G0") + eof, 1 },
+        { "non-hex digit in the type",      good + record (0x10, 0, bytes (16, 0)).replace (":10001000", ":100010G0") + eof, 1 },
+        { "non-hex digit in the value",     good + record (0, 4, { 0x00, 0x01 }).replace (":0200000400", ":02000004G0") + eof, 1 },
+        // 0x01 + 0x10 + 0xef = 0x100, so this record's checksum is 00 and has a 0 to replace.
+        { "non-hex digit in the checksum",  good + record (0x10, 0, { 0xef }).replace ("EF00", "EFG0") + eof, 1 },
+        // The two short records from above, now with an end record behind them: a reader that
+        // skipped them and went on at the next colon would accept the whole text.
+        { "cut short with end record",      good + ":1000100000\r\n" + eof, 1 },
+        { "short data with end record",     good + ":10001000000102\r\n" + eof, 1 },
         { "unknown record type",            good + record (0, 6, { 1, 2 }) + eof, 1 },
         { "non-zero type 02",               good + record (0, 2, { 0x10, 0x00 }) + record (0x20, 0, bytes (4, 0)) + eof, 1 },
         { "type 04 without its payload",    good + record (0, 4, {}) + eof, 1 },
@@ -198,8 +196,10 @@
     // The first two records touch at 0x20 and form one segment from 0x10 to 0x2f; the third covers
     // 0x40 to 0x43. Every byte equals its own address, so the expected lists can be read as
     // addresses.
-    ASSERT_TRUE (parseText (reader, record (0x10, 0, bytes (16, 0x10)) + record (0x20, 0, bytes (16, 0x20)).replace (":10002000", ":10002000")
+    ASSERT_TRUE (parseText (reader, record (0x10, 0, bytes (16, 0x10)) + record (0x20, 0, bytes (16, 0x20))
                                         + record (0x40, 0, bytes (4, 0x40)) + eof));
+    // The reads below rely on this layout, so a wrong one is reported here first.
+    EXPECT_EQ (layoutOf (reader), (std::vector<std::pair<juce::uint32, size_t>> { { 0x10, 32 }, { 0x40, 4 } }));
 
     struct Case { juce::uint32 address; size_t max; std::vector<juce::uint8> want; };
     // A read stops at the end of its segment and may return fewer bytes than asked for: 0x42 with
@@ -207,7 +207,9 @@
     // where the next byte would be inside one.
     const Case cases[] = {
         { 0x10, 4,  { 0x10, 0x11, 0x12, 0x13 } },
+        { 0x1e, 4,  { 0x1e, 0x1f, 0x20, 0x21 } },   // across the join of the two records
         { 0x2e, 4,  { 0x2e, 0x2f } },               // the segment ends there
+        { 0x2e, 32, { 0x2e, 0x2f } },               // also when the maximum reaches past 0x40
         { 0x30, 4,  {} },                           // in the gap
         { 0x3f, 4,  {} },
         { 0x42, 10, { 0x42, 0x43 } },
